When the window is started with pictures on the command line, the files are read before any Qt application object exists. At that point Qt does not look for image plugins beside the program or through a qt.conf there. In a self-contained install, a picture whose format comes from such a plugin is therefore refused, and the start ends with an error, although the file is fine. The window's start should read those formats too. A file that really cannot be read must still end the start with its one-line message and exit code 1, display or not.

The window's start has two steps that depend on Qt in different ways. First `windowSource` reads the pictures, the text or the frame file through `kestrin::loadFrameSource`, and then `QApplication` is constructed and `Form1` is created. The order is deliberate: the comment on `windowSource` says that a file that cannot be read ends the start, display or not. The side effect is that `loadFrameSource` runs while no application object of any kind exists.

That matters because of how Qt finds its image formats. PNG is normally compiled into QtGui, but formats such as JPEG and SVG usually come from plugins in an `imageformats` directory. `QCoreApplication::libraryPaths()` adds the executable's own directory only once an application object exists, and a `qt.conf` beside the executable is likewise located through that object. Without one, Qt knows only its configured plugin directory and whatever `QT_PLUGIN_PATH` names. On a machine with a system-wide Qt, the configured directory holds the plugins and nothing looks wrong. In an install that carries its own plugins, the reader is simply not found.

Take `kestrin --display logo.jpg`, with a valid JPEG and the JPEG plugin in `imageformats` beside the program only. Under the present lines, `windowSource` calls `loadFrameSource` with no application object, so Qt has no JPEG reader. `loadFrameSource` throws a `RunTimeError` of the form "<path>: <reason>", the catch prints it after "kestrin: ", and the program returns `kFailed`, which its name and place mark as the failure exit code. With the new lines, a `QCoreApplication` is alive during that same call, the executable's directory is among the library paths, and the picture is decoded. The window then starts on it. With `logo.png` and PNG support compiled in, both versions read the file, which is why the fault is easy to miss.

The obvious fix would be to construct `QApplication` first and read the files afterwards. I reject it because `QApplication` connects to the window system, and without a display it aborts the process. An unreadable file would then no longer get its message on such a machine, and the promise in the comment would be broken. Adding the executable's directory with `QCoreApplication::addLibraryPath` is no better, since `argv[0]` is not a reliable way to find that directory, and a `qt.conf` would still be ignored.

What fits is a plain `QCoreApplication` that lives only while the files are read. It needs no display, and it gives Qt what it needs to resolve its plugin paths. `runServe` already requires a `QCoreApplication` and gets its pictures through the same `loadFrameSource`, so the window's reading moves to conditions that this code already works under. I create the object after the early return in `windowSource`, so a start without images, text or a frame file does not construct an extra application object.

Qt allows one application object at a time, so the lifetimes have to be strictly sequential. The `QCoreApplication` is a local of `windowSource` and is destroyed when that function returns, and `QApplication` is constructed only after `start` is complete. The returned `FrameSource` holds images, bitmaps and perhaps a frame buffer, which are plain data that does not depend on the application object. If `loadFrameSource` throws, unwinding destroys the temporary object before the catch prints the message.

Because that ordering is now a rule and not just a habit, I put the window's whole start into one function, `runWindow`, together with its try and catch. There the reading, the second application object, `Form1` and the event loop follow one another in a single scope, and a comment states the rule. The last statement of `main` then just returns what `runWindow` returns. The catch keeps its comment, its format string and `kFailed`, so the error output stays as it is.

The argument count needs some care. Both constructors take `int &` and keep referring to it, so it has to outlive each object. I therefore pass `qtArgc` by reference from `main` through `runWindow` to `windowSource`, and do not copy it into a parameter. Both objects see only the program's name, because `qtArgc` is 1. The device is still the first entry of `commandLine.devices`, or nothing when that list is empty.

A test for this has to control where the plugins are. It should run a copy of the program whose JPEG plugin is reachable only beside the executable, start it with a valid JPEG on Qt's offscreen platform, and check that the window comes up. If the platform plugins are bundled too, they have to be there as well. A second case should name a missing file with no display available and expect exit code 1 and a single line on stderr beginning with "kestrin: ". That second case holds today, and it guards against someone later moving the reading behind `QApplication`.

@@ -9,6 +9,7 @@
 #include "serve_command.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <cstdio>
@@ -30,11 +31,37 @@
 
 // The pictures and frame the window starts on, read before the window system
 // is touched: a file that cannot be read ends the start, display or not.
-std::optional<kestrin::FrameSource> windowSource(const kestrin::FrameSourceOptions &options)
+// Qt looks for image plugins beside the program, or through a qt.conf there,
+// only while an application object exists; one that needs no display lives
+// here for as long as the files are read.
+std::optional<kestrin::FrameSource> windowSource(const kestrin::FrameSourceOptions &options, int &qtArgc,
+                                                 char **argv)
 {
     if (!options.hasImages() && options.frame.isEmpty() && !options.text.given())
         return std::nullopt;
+    const QCoreApplication app(qtArgc, argv);
     return kestrin::loadFrameSource(options);
+}
+
+// The window, from reading its files until it closes. Qt allows one
+// application object at a time: the one the files are read under is gone
+// before the window's own is created. Both refer to qtArgc while they live.
+int runWindow(const kestrin::CommandLine &commandLine, int &qtArgc, char **argv)
+{
+    try {
+        const std::optional<QString> device =
+            commandLine.devices.isEmpty() ? std::nullopt : std::optional(commandLine.devices.constFirst());
+        const kestrin::WindowStart start{device, windowSource(commandLine.source, qtArgc, argv)};
+        QApplication app(qtArgc, argv);
+        kestrin::MainWindow Form1(start);
+        Form1.show();
+        return QApplication::exec();
+    } catch (const std::exception &error) {
+        // Only reading the files and creating the window get here: every
+        // handler has its own boundary.
+        std::fprintf(stderr, "kestrin: %s\n", error.what());
+        return kFailed;
+    }
 }
 
 } // namespace
@@ -68,18 +95,5 @@
         break;
     }
 
-    try {
-        const std::optional<QString> device =
-            commandLine.devices.isEmpty() ? std::nullopt : std::optional(commandLine.devices.constFirst());
-        const kestrin::WindowStart start{device, windowSource(commandLine.source)};
-        QApplication app(qtArgc, argv);
-        kestrin::MainWindow Form1(start);
-        Form1.show();
-        return QApplication::exec();
-    } catch (const std::exception &error) {
-        // Only reading the files and creating the window get here: every
-        // handler has its own boundary.
-        std::fprintf(stderr, "kestrin: %s\n", error.what());
-        return kFailed;
-    }
+    return runWindow(commandLine, qtArgc, argv);
 }
